The reference books open as one editable grid, and the only way to reach a row is to scroll and read. In a long book of shops or professions that is slow, and people may add an entry that is already there. Every book needs a find box above its grid, reachable by mouse or Ctrl+F. Typing part of a name or the start of a number should select a matching row and tell how many rows match. Enter and the arrow keys should step through the matches, and Esc should return to the grid. Searching must not change the book.

The constructor builds at most two buttons above the grid, and only when the form's capacity is positive. After that it creates the grid, fills it from GridBookRows and connects the grid's focus record. None of this helps a user find a row. The view's keyPressEvent knows a single key, Esc, and passes the rest to CCommonFormView. So the rows can only be reached by scrolling and reading.

That matters because these books are lookup tables. Shop numbers run from 1 to 250, and a user usually opens a book to correct one known entry or to see whether it exists. The first column refuses a number that another row already holds in every book but the contributions, yet a name entered twice under two numbers is accepted as far as these lines go. A quick look by name before adding is the natural protection, and the screen should make that look cheap.

I want the search to live in the row above the grid. At present that row is created inside the capacity check, so a book without add and delete buttons has no such row. I create the row for every book, keep the buttons inside the check, and then put a stretch, a result label and the find field at the right end. The buttons keep their order, width and control numbers, and the find field is there whatever the capacity is.

The alternative is to filter the grid, hiding the rows that do not match. I reject it because SaveBook takes BookGridRows as the whole book and compares it with the held rows. A grid refilled with only the matches would look like a book from which everything else was deleted, and the destructor would save it that way. Moving the focus cell and the selection leaves the cells alone, so an unedited book still compares equal after any number of searches.

The matching rule needs some care with numbers. If every column matched anywhere in its text, typing 12 would also stop at shop 112, which is rarely what is meant. So in the first column the text must start the cell, while in the other columns it may stand anywhere. Letter case is ignored in both, and blanks around the typed text are dropped.

Take a shops grid with one heading row and the numbers 1, 2, 12 and 112 in grid rows 1 to 4, with names that contain no digits and the focus cell in row 1. Today Ctrl+F has no handler in this view, and the user reads down the rows by eye. With the find field, typing 1 stays on row 1 and the label says "Найдено строк: 3", for 1, 12 and 112. Typing on to 12 moves to row 3, and the label says "Найдено строк: 1".

While the user types, the search starts at the current row and includes it. A longer text therefore stays where it is as long as the row still matches, and the selection does not jump with each letter. Enter and Down start one row further on, and Up starts one row back. Both directions wrap at the ends of the grid. With rows 1 and 4 matching and the focus on row 4, Enter computes index 4 of 4, which wraps to row 1, and Up from row 1 computes index -1, which wraps to row 4.

The focus cell goes to the cell that matched, not simply to the first column. If the name matched, the name is what the user wants to correct, so it should be the current cell once the grid has the focus again. The whole row is selected as well, because the delete button removes the first row of the selection. A found row can then be deleted directly. I do not use SelectNewRow for this, although it also selects a row, since it puts the keyboard focus in the grid and would interrupt the typing after the first letter.

The keys belong in the view's keyPressEvent. A QLineEdit ignores Enter, Up, Down and Esc once it has had its own use of them, so they propagate to the parent, where Esc is already handled. When the find field has the focus, Esc clears it and returns to the grid, and it must be tested before the existing branch, or it would leave the book. With the focus anywhere else Esc still calls LeaveReferenceBook. For Ctrl+F I prefer a QShortcut limited to this view and its children, because it is resolved before the grid or an open cell editor sees the key.

A refused cell needs protection. The grid reports RefusalPending while a cell waits for correction, and CanLeave relies on the same flag. Moving the focus cell at that moment could take the user away from the text to be corrected. Ctrl+F therefore does nothing while a refusal is pending, and the search itself moves nothing in that state either.

Field help is the less obvious consequence. ShowFormHelp checks that m_focusedWnd is the grid, but the base view tracks numbered controls and the find field has no number. After Ctrl+F, m_focusedWnd probably still names the grid, and F1 in the contributions book could then open a pick list that writes into a grid cell while the user is typing a search. I make ShowFormHelp return early when the find field has the focus.

I also want the keyboard order to stay as it is. The find field takes the focus by click or by Ctrl+F but not by Tab, so whatever gives the focus to the first widget that Tab reaches ends up where it did before. The field and its label get object names and are looked up from the view, which keeps the class's members as they are and gives a test a stable way to reach both.

The label has to stay truthful. It is recounted at each search step, when Ctrl+F returns to the field, and after a row is deleted. A row added by the button is blank and cannot match, so the count stays right at that moment. If the user then types into cells, the number may lag until the next step or the next Ctrl+F, which I accept because the alternative is a recount on every grid notification. With no match the label says "Не найдено" and the selection stays where it was.

A test should pin down the number rule with 12 against 112, a name found in a different letter case, and wrapping both ways. It should check that Esc in the find field keeps the book open and that a second Esc leaves it. It should also check that BookGridRows is the same before and after a search, and that a book without add and delete buttons still has the find field. What remains to be checked in the rest of the program is that no frame command already uses Ctrl+F, since Qt would then treat the key as ambiguous.

@@ -5,6 +5,9 @@
  * the rows the document holds for that book. Column widths follow the form's shares on every
  * resize, and Esc leaves the book. The destructor calls SaveBook, which writes only when the grid
  * rows differ from the held rows. Field help is given only for the contributions book.
+ * Every book has a find field above the grid (Ctrl+F): typing selects the nearest row that holds
+ * the text, Enter, Down and Up go from match to match, and Esc in the field returns to the grid.
+ * The search only moves the focus cell and the selection; the cells stay as they are.
  */
 #include "masterdata/ui/CRefGridBookView.h"
 
@@ -20,7 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +56,86 @@
     return lines;
 }
 
+// The find field above the grid and the label beside it that tells how many rows were found;
+// AddFindField makes both for every book.
+QLineEdit* FindField(const QWidget* view) { return view->findChild<QLineEdit*>(QStringLiteral("bookFind")); }
+QLabel* FindResult(const QWidget* view) { return view->findChild<QLabel*>(QStringLiteral("bookFindResult")); }
+QString FindText(const QWidget* view) { return FindField(view)->text().trimmed(); }
+
+// Puts the label and the find field at the right end of the row above the grid.
+void AddFindField(QWidget* view, QHBoxLayout* bar)
+{
+    auto* result = new QLabel(view);
+    result->setObjectName(QStringLiteral("bookFindResult"));
+    auto* field = new QLineEdit(view);
+    field->setObjectName(QStringLiteral("bookFind"));
+    field->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(160);
+    // Tab passes the field by, so the order of the buttons and the grid stays as it is.
+    field->setFocusPolicy(Qt::ClickFocus);
+    bar->addStretch(1);
+    bar->addWidget(result);
+    bar->addWidget(field);
+}
+
+// The first column of the row whose cell holds the text, letter case apart; -1 when none does. The
+// first column keeps numbers, and there the text must start the cell: "12" finds 12 and 120, but
+// not 112.
+int ColumnHolding(const CGridCtrl* grid, int row, const QString& text)
+{
+    if (grid->GetItemText(row, 0).startsWith(text, Qt::CaseInsensitive))
+        return 0;
+    for (int col = 1; col < grid->GetColumnCount(); ++col)
+        if (grid->GetItemText(row, col).contains(text, Qt::CaseInsensitive))
+            return col;
+    return -1;
+}
+
+// Tells beside the find field how many data rows hold its text; nothing for an empty field.
+void ShowFindResult(const QWidget* view, const CGridCtrl* grid)
+{
+    const QString text = FindText(view);
+    if (text.isEmpty()) {
+        FindResult(view)->clear();
+        return;
+    }
+    int found = 0;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
+        if (ColumnHolding(grid, row, text) >= 0)
+            ++found;
+    FindResult(view)->setText(found > 0 ? QStringLiteral("Найдено строк: %1").arg(found)
+                                        : QStringLiteral("Не найдено"));
+}
+
+// Selects the nearest row that holds the find field's text and makes the matching cell the focus
+// cell. The search starts at the current row (advance 0), after it (1) or before it (-1, going
+// up), and goes on from the other end of the grid. Without a match the selection stays.
+void FindInBook(const QWidget* view, CGridCtrl* grid, int advance)
+{
+    ShowFindResult(view, grid);
+    const QString text = FindText(view);
+    // A refused cell stays the focus cell until it is corrected.
+    if (text.isEmpty() || grid->RefusalPending())
+        return;
+    const int first = grid->GetFixedRowCount();
+    const int count = grid->GetRowCount() - first;
+    CCellID focus = grid->GetFocusCell();
+    const int start = focus.IsValid() ? focus.row - first + advance : 0;
+    const int step = advance < 0 ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+        // The remainder is made non-negative, so that going up wraps to the last row.
+        const int row = first + ((start + i * step) % count + count) % count;
+        const int col = ColumnHolding(grid, row, text);
+        if (col < 0)
+            continue;
+        grid->SetFocusCell(row, col);
+        grid->SetSelectedRange(row, 0, row, grid->GetColumnCount() - 1);
+        grid->EnsureVisible(row, col);
+        return;
+    }
+}
+
 } // namespace
 
 CRefGridBookView::CRefGridBookView(GridBook book, CKalvorDoc* doc, QWidget* parent)
@@ -59,24 +145,25 @@
     setObjectName(form.viewName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
+    // The row above the grid: the buttons, when the book has them, and the find field.
+    auto* bar = new QHBoxLayout;
     // At capacity zero the book gets no buttons, and AddRow and DeleteRow test the same capacity
     // so they do nothing.
     if (form.capacity > 0) {
-        auto* buttons = new QHBoxLayout;
         auto* add = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), form.addText, this);
         auto* remove = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), form.deleteText, this);
         for (QPushButton* button : {add, remove}) {
             button->setAutoDefault(false);
             button->setMinimumWidth(200);
-            buttons->addWidget(button);
+            bar->addWidget(button);
         }
-        buttons->addStretch(1);
         SetControl(IdAdd, add);
         SetControl(IdDelete, remove);
-        layout->addLayout(buttons);
         connect(add, &QPushButton::clicked, this, &CRefGridBookView::AddRow);
         connect(remove, &QPushButton::clicked, this, &CRefGridBookView::DeleteRow);
     }
+    AddFindField(this, bar);
+    layout->addLayout(bar);
     m_grid = CreateBookGrid(this, IdGrid, 1);
     layout->addWidget(m_grid, 1);
     std::vector<GridColumn> columns = BookColumns(form.titles, GridBookRules(book));
@@ -91,6 +178,19 @@
     // not written.
     FillBookGrid(m_grid, GridBookRows(book, *doc));
     ConnectBookGridFocus(this, m_grid);
+    connect(FindField(this), &QLineEdit::textChanged, this, [this] { FindInBook(this, m_grid, 0); });
+    // A shortcut, not a key of keyPressEvent: it works from the grid and from a cell's editor too.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (m_grid->RefusalPending())
+            return;
+        QLineEdit* field = FindField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        // Cells may have been edited since the last search.
+        ShowFindResult(this, m_grid);
+    });
 }
 
 // Leaving the view always tries to save; a failure has already shown its message, and the return
@@ -118,6 +218,21 @@
 
 void CRefGridBookView::keyPressEvent(QKeyEvent* event)
 {
+    // The find field passes these keys on to the view. Esc there ends the search only; the book is
+    // left by Esc from anywhere else.
+    if (FindField(this)->hasFocus()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: FindInBook(this, m_grid, 1); return;
+        case Qt::Key_Up: FindInBook(this, m_grid, -1); return;
+        case Qt::Key_Escape:
+            FindField(this)->clear();
+            m_grid->setFocus();
+            return;
+        default: break;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         LeaveReferenceBook(this);
         return;
@@ -134,8 +249,11 @@
 
 void CRefGridBookView::DeleteRow()
 {
-    if (GridBookFormOf(m_book).capacity > 0)
+    if (GridBookFormOf(m_book).capacity > 0) {
         DeleteSelectedBookRow(m_grid);
+        // The deleted row may have been one of those found.
+        ShowFindResult(this, m_grid);
+    }
 }
 
 bool CRefGridBookView::CanLeave()
@@ -180,6 +298,10 @@
 
 void CRefGridBookView::ShowFormHelp()
 {
+    // The find field is no numbered control, so m_focusedWnd may still name the grid while a
+    // search is typed; the help must not write into a cell then.
+    if (FindField(this)->hasFocus())
+        return;
     // Help applies only to the contributions book, and only while the grid has focus on a valid
     // cell.
     if (m_book != GridBook::Contributions || m_focusedWnd != m_grid || !m_grid->GetFocusCell().IsValid())
